In the profile chart options panel, trying a subtype from 3 up and then going back to a lower one leaves the rows-sorted switch checked, even if it was off before. Confirming then turns sorting on without the user having asked for it. Going back to a lower subtype should show the user's own setting again. Subtypes from 3 up should still force the switch on and lock it.

updateProfileItems treats subtypes below 3 as sortable. For the others it checks kProfileOptionsPanelRowsSorted and disables it. When the user returns to a sortable subtype, the function only enables the item again. The forced check overwrites the only copy of the user's setting, which is the control itself, so there is nothing to go back to. The comment above the function even describes the leftover check. On confirmation the panel reads the control into *rowsSorted, so a passing look at another subtype becomes a real change. The caller passes the remembered choices of the kind, so the wrong value probably carries over to the next new profile chart as well.

Take a caller that passes subtype 1 and *rowsSorted 0. The user clicks the radio item for subtype 3, then the one for subtype 1, and confirms. Today the switch is forced to 1 at subtype 3, stays 1 at subtype 1, and *rowsSorted comes back as 1. With the fix, the 0 is saved when subtype 3 is chosen and shown again when subtype 1 is chosen, so *rowsSorted comes back as 0. A panel opened with stored subtype 14 and *rowsSorted 0 has the same problem: base is 4, the switch is forced on at once, and choosing subtype 1 leaves it at 1. To cover that case, the saved value has to start from the caller's value before the form shows anything.

I keep the saved setting in ProfileState, next to touched, because the item callback already reaches that record through the context. The saving and restoring happen only when the chosen subtype crosses the boundary at 3, which I detect by comparing context->subtype with the new value before it is overwritten. Restoring inside updateProfileItems would be wrong, because that function also runs after a click on the sorted switch itself and would undo the click. Recording each click on the switch would work too, but it would depend on the control already having its new state when the callback runs. Reading the switch at the crossing avoids that question.

Moving between subtypes 3, 4 and 5 crosses nothing, so the forced 1 is never saved as if the user had chosen it. Clicking the current radio item again is harmless for the same reason. If the user changes the switch at subtype 1 before leaving, the changed state is what gets saved. Confirming a subtype from 3 up still reads the switch as set, and touched is still set by any subtype choice. The comment about the leftover check becomes false, so it has to be rewritten.

A test should pin the round trip 1, 3, 1 with both starting values, and the path 1, 3, 4, 1, which must not pick up the forced check. It should also open the panel at 4 or 14 with *rowsSorted 0 and choose 1, expecting 0, and confirm subtype 3 from an unsorted start, expecting 1.

@@ -25,17 +25,33 @@
 
 struct ProfileState {
     int16_t touched;
+    int16_t rowsSorted; // the user's own sorted setting, kept while a subtype forces the switch on
 };
 
 bool hasProfileOptionsPanelVariant(int16_t subtype) { return subtype == 4 || subtype == 5; }
 
+// The subtypes that leave the sorted switch to the user.
+bool isProfileSortable(int16_t subtype) { return subtype < 3; }
+
 // Subtypes from 3 up force the sorted switch on and lock it, so confirming them reads it as set.
-// Going back to a lower subtype unlocks the switch but leaves it checked.
+// Going back to a lower subtype unlocks the switch; chooseProfileSubtype has then put the user's
+// own setting back.
 void updateProfileItems(QplForm* form, int16_t subtype) {
     enableFormItem(form, kPlusTen, hasProfileOptionsPanelVariant(subtype) ? 1 : 0);
-    const bool sortable = subtype < 3;
+    const bool sortable = isProfileSortable(subtype);
     if (!sortable) setFormItemChecked(form, kProfileOptionsPanelRowsSorted, 1);
     enableFormItem(form, kProfileOptionsPanelRowsSorted, sortable ? 1 : 0);
+}
+
+// Takes the chosen subtype. The sorted setting is saved and restored only when the choice crosses
+// between the sortable subtypes and the others, so the forced check is never taken for the user's.
+void chooseProfileSubtype(QplForm* form, KindPanelContext* context, ProfileState* state, int16_t subtype) {
+    const bool wasSortable = isProfileSortable(context->subtype);
+    const bool sortable = isProfileSortable(subtype);
+    if (wasSortable && !sortable) state->rowsSorted = readSwitch(form, kProfileOptionsPanelRowsSorted);
+    if (!wasSortable && sortable) showSwitch(form, kProfileOptionsPanelRowsSorted, state->rowsSorted);
+    context->subtype = subtype;
+    state->touched = 1;
 }
 
 int16_t profileItemChanged(QplForm* form, int16_t item) {
@@ -44,10 +60,8 @@
     // Without a context there is no state to update, so the item passes through.
     if (!context) return item;
     auto* state = static_cast<ProfileState*>(context->values);
-    if (const RadioChoice* r = radioOfItem(kProfileOptionsPanelSubtypes, item)) {
-        context->subtype = r->value;
-        state->touched = 1;
-    }
+    if (const RadioChoice* r = radioOfItem(kProfileOptionsPanelSubtypes, item))
+        chooseProfileSubtype(form, context, state, r->value);
     if (item == kPlusTen) state->touched = 1;
     updateProfileItems(form, context->subtype);
     return item;
@@ -63,6 +77,8 @@
     // Stored 14 becomes base 4 with the variant switch on; stored 1 stays 1 with it off.
     const auto base = static_cast<int16_t>(variant ? stored - 10 : stored);
     ProfileState state{};
+    // A panel opened on a subtype that forces the switch still knows the caller's setting.
+    state.rowsSorted = *rowsSorted;
     KindPanelSession s{};
     if (!openKindPanel(&s, &kProfileOptionsPanelFrame, profileItemChanged, table, base, &state,
                        linkShownFor(link, newChart)))
